The tests of the picture-pack list mostly look at the record held in memory, but the next start of the app has only the saved local copy. A list that queues packs without saving them, or saves stale details, could go unnoticed. Please have the tests check what is on disk once a queue is taken and once a pack is marked downloaded. They should also cover a newer version that moves a pack to another folder and address, a second request for the queue, a save that fails, and a restart after the generated packs are finished.

The version comparison test loads a held record from a file, calls compare, and then reads list.local() to see the state and the version. That is the record in memory. What a player depends on after the app is closed is the file named by SImageDownloadList::kLocalFile, and these checks do not look at it after compare has run. The same test also never asks which packs would be queued as a result of the decision.

The queue test has a subtler weakness. It takes the queue for ids 3, 7 and 12, then writes a zip and goes on to mark a pack as downloaded. The comment there says that marking a pack also saves the local list. So whatever is read from the file later comes from that save, and it cannot tell whether takeQueue wrote anything itself. An app killed between those two steps is exactly the situation the saved "downloading" state exists for, and it needs a check at that moment.

The header of SImageDownloadList is clear about the contract. takeQueue turns every "candownload" entry into "downloading" and writes the local copy when one did. markDownloaded writes the copy and deletes the zip. saveLocal answers whether it worked and logs either "save Success:" or "save Failed:". I can therefore state expectations on the file without guessing at the implementation.

The first thing I need is a way to read the file that does not go through the list under test. A small helper, savedLocal, calls FileUtils::readPlist on kLocalFile and gives an empty dictionary when there is nothing readable. A second one, savedState, picks the "state" of one id. A new SImageDownloadList with loadLocal would work too, but then a fault in loadLocal and a fault in saving would look alike. Reading the property list directly keeps the two apart.

I considered asserting on the file straight after compare as well, since the header says the local copy is written when an entry is taken. It also uses "local copy" for the list that is loaded once and kept in memory, so I prefer to leave that moment alone and pin the file after takeQueue, where the wording about writing is tied to the state change. That is also the last moment before a download can begin, so it is the one that matters for an interrupted run.

In the version table, each case gains three expectations. Take server version "1.9" against local "1.10" with state "downloaded". Today the test sees Outcome::Taken, "candownload" and "1.9" in memory, and stops there. With the new checks, the queue must be exactly id 4, the file must say "downloading", and the version in the file must be "1.9".

Now take the refused case, server "1.10" against local "1.9". Today it gives AlreadyDownloaded, with "downloaded" and "1.9" in memory. With the new checks, the queue must be empty and the file must still say "downloaded" and "1.9", which is the content the test itself wrote before loading. A list that saved the server's version for this refused pack would now fail here, and such a mistake would lower the recorded version, so that the app could later fetch a version it already holds.

An update that changes more than the version deserves a test of its own. A server can publish a new version of a pack with another folder, file name and address. If the list raised the version but kept the old "path", the app would fetch the wrong zip and then record the pack as current. I build the new entry with packEntry("30", "1.1") and set its id back to "3", so that the folder, the filename and the path all differ from the held ones without any literal address in the test. The checks compare those keys and the version, both in the queue and on disk, and they confirm that pack 7 keeps its own values and stays "downloaded".

The queue should also be handed out once. After the first takeQueue the entry is "downloading", so a second call finds no "candownload" entry and must return nothing. The header says that the file is written only when an entry changed state. To observe that, I remove the file between the two calls: if the second call saved anything, the file would come back. Comparing the contents before and after would prove nothing, because a needless save would write the same text.

The failing save needs a fault that is local and repeatable. A folder with a file in it, placed under the local copy's own name, does this: FileUtils writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. Taking away write permission would be weaker, because a test run as root ignores it. I expect saveLocal to return false, the log to hold "save Failed:" and no "save Success:", and the record to remain in memory. I match only the fixed part of the message, since its argument on the failure path is not something this test needs to settle.

Once the folder is removed, the same list must save successfully, and the file must show "candownload" for pack 3. This second half matters because it shows that the failure did not damage the list: a later save can still put the full record on disk. It also proves that the obstacle was the cause of the failure.

The discard test compares eight entries and then creates picture files, and it presumably goes on to check that the local copy is gone afterwards. A check for a missing file is worth something only if the file was there first. Taking the queue before the pictures are created, and asserting that the saved dictionary has as many entries as the folders table, establishes that. I use ASSERT_EQ for the saved size, because a later check for an absent file would be meaningless without it. Taking the queue changes the states but not the folders, so it does not disturb what the test is about.

The generated-list test extracts each pack and confirms that its folder exists, but at that point the list has not been told. I complete the cycle there: markDownloaded must return true, the zip must be gone, and the file must say "downloaded". Then a second list, loaded from the file and compared with the same server data, must produce an empty queue. That is what a player's next start looks like when nothing new was published, and it holds for each of the three languages because it runs inside the language loop.

None of this needs anything new from the program. The helpers use readPlist, which FileUtils declares, and the remaining calls are public operations of the list and the file utilities. Every existing check stays as it is. The part I rely on most is the header's promise about when takeQueue writes, so a future change that delays that save would have to face these tests deliberately, which is the point of having them.

@@ -54,6 +54,18 @@
     for (const PlistValue& e : queue) out.push_back(e.get("id").asString());
     return out;
 }
+
+// The local copy as it lies on disk, read without the list under test, so that a check tells what
+// the next start would find and not what memory holds. No readable file gives an empty dictionary.
+PlistValue savedLocal() {
+    PlistValue saved;
+    if (!zorvi::FileUtils::getInstance()->readPlist(SImageDownloadList::kLocalFile, saved))
+        return PlistValue::makeDictionary();
+    return saved;
+}
+
+// The "state" of one pack on disk; empty when the pack has no record there.
+std::string savedState(const std::string& id) { return savedLocal().get(id).get("state").asString(); }
 
 using PackListTest = PackTest;
 
@@ -95,6 +107,11 @@
         // once, before anything is fetched. A refused entry leaves the record as it was.
         EXPECT_EQ(list.local().get("4").get("state").asString(), c.taken ? "candownload" : "downloaded");
         EXPECT_EQ(list.local().get("4").get("version").asString(), c.taken ? c.server : c.local);
+        // Only a taken entry is queued, and once the queue is taken its new record is on disk. For
+        // a refused one the file still says what this test wrote into it.
+        EXPECT_EQ(ids(list.takeQueue()), c.taken ? std::vector<std::string>{"4"} : std::vector<std::string>{});
+        EXPECT_EQ(savedState("4"), c.taken ? "downloading" : "downloaded");
+        EXPECT_EQ(savedLocal().get("4").get("version").asString(), c.taken ? c.server : c.local);
     }
 }
 
@@ -204,6 +221,9 @@
         for (const char* id : {"12", "3", "7"}) data.set(std::string("k") + id, packEntry(id, "1.0"));
         list.compareAll(data, kBuild);
         EXPECT_EQ(ids(list.takeQueue()), (std::vector<std::string>{"3", "7", "12"}));
+        // All three are on disk before any pack ends: an app killed here, with no later save to
+        // help, still knows which packs it was fetching.
+        for (const char* id : {"3", "7", "12"}) EXPECT_EQ(savedState(id), "downloading") << id;
         writeRaw(this->data + "pack_3.zip", "zip");
         // Marking a pack as downloaded also deletes its zip and saves the local list. An id the
         // list doesn't hold, such as "4", is answered with false.
@@ -240,6 +260,66 @@
     EXPECT_TRUE(log.contains("have not local data"));
 }
 
+TEST_F(PackListTest, ANewerVersionReplacesTheRecordOfItsPackOnly) {
+    SImageDownloadList list;
+    PlistValue data = PlistValue::makeDictionary();
+    for (const char* id : {"3", "7"}) data.set(id, packEntry(id, "1.0"));
+    list.compareAll(data, kBuild);
+    ASSERT_EQ(ids(list.takeQueue()), (std::vector<std::string>{"3", "7"}));
+    for (const char* id : {"3", "7"}) {
+        EXPECT_TRUE(list.markDownloaded(id));
+        EXPECT_EQ(savedState(id), "downloaded");
+    }
+
+    // Version 1.1 of pack 3 has another folder, file name and address: those of an entry made for
+    // id 30, which then gets the id 3.
+    PlistValue moved = packEntry("30", "1.1");
+    moved.set("id", "3");
+    data.set("3", moved);
+    list.compareAll(data, kBuild);
+    const std::vector<PlistValue> queue = list.takeQueue();
+    ASSERT_EQ(ids(queue), (std::vector<std::string>{"3"}));
+    // An old address kept beside the new version would fetch the old zip and count it as current.
+    const PlistValue held = packEntry("7", "1.0");
+    const PlistValue saved = savedLocal();
+    for (const char* key : {"version", "folder", "filename", "path"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(queue[0].get(key).asString(), moved.get(key).asString());
+        EXPECT_EQ(saved.get("3").get(key).asString(), moved.get(key).asString());
+        EXPECT_EQ(saved.get("7").get(key).asString(), held.get(key).asString());
+    }
+    EXPECT_EQ(savedState("3"), "downloading");
+    EXPECT_EQ(savedState("7"), "downloaded");
+}
+
+TEST_F(PackListTest, AQueueIsHandedOutOnceAndAnEmptyOneWritesNothing) {
+    SImageDownloadList list;
+    ASSERT_EQ(list.compare(packEntry("3", "1"), kBuild), Outcome::Taken);
+    EXPECT_EQ(ids(list.takeQueue()), (std::vector<std::string>{"3"}));
+    // With the file taken away, a needless second save would show by the file coming back.
+    ASSERT_TRUE(zorvi::FileUtils::getInstance()->removeFile(SImageDownloadList::kLocalFile));
+    EXPECT_TRUE(list.takeQueue().empty());
+    EXPECT_FALSE(pathExists(data + SImageDownloadList::kLocalFile));
+    EXPECT_EQ(list.local().get("3").get("state").asString(), "downloading");
+}
+
+TEST_F(PackListTest, AFailedSaveIsReportedAndTheListStaysInMemory) {
+    // A folder under the local copy's own name: no file can be renamed over it.
+    writeRaw(data + SImageDownloadList::kLocalFile + "/in-the-way", "x");
+    SImageDownloadList list;
+    ASSERT_EQ(list.compare(packEntry("3", "1"), kBuild), Outcome::Taken);
+    zorvi::LogCapture log;
+    EXPECT_FALSE(list.saveLocal());
+    EXPECT_TRUE(log.contains("save Failed:"));
+    EXPECT_FALSE(log.contains("save Success:"));
+    EXPECT_EQ(list.local().size(), 1u);
+
+    // With the folder gone, the same list is saved after all.
+    ASSERT_TRUE(zorvi::FileUtils::getInstance()->removeDirectory(std::string(SImageDownloadList::kLocalFile) + "/"));
+    EXPECT_TRUE(list.saveLocal());
+    EXPECT_EQ(savedState("3"), "candownload");
+}
+
 TEST_F(PackListTest, DiscardingRemovesEachPacksFolderButNeverTheWritableFolder) {
     // Stands for data that belongs to no pack; pack 7's folder "../outside" must not lead the
     // deletion to it.
@@ -260,6 +340,10 @@
         data.set(id, e);
     }
     list.compareAll(data, kBuild);
+    // Taking the queue puts all the packs on disk, so that a missing file after the discarding
+    // means it was deleted and not that it never existed.
+    EXPECT_EQ(list.takeQueue().size(), folders.size());
+    ASSERT_EQ(savedLocal().size(), folders.size());
     writeRaw(this->data + "en/hd/Album/Main/Still/a.jpg", "a");
     writeRaw(this->data + "en/hd/Album/Main/Thumbnail/b.jpg", "b");
     // No entry names the Event folder, so it has to survive although it shares its parent with two
@@ -316,7 +400,15 @@
             // "success" is reported, only the extraction with the pack's id.
             EXPECT_EQ(delegate.calls, (std::vector<std::string>{"unziped:" + pack.get("id").asString()}));
             EXPECT_TRUE(zorvi::FileUtils::getInstance()->isDirectoryExist(pack.get("folder").asString()));
+            EXPECT_TRUE(list.markDownloaded(pack.get("id").asString()));
+            EXPECT_FALSE(pathExists(this->data + filename));
+            EXPECT_EQ(savedState(pack.get("id").asString()), "downloaded");
         }
+        // The next start meets the same server list and has nothing left to fetch.
+        SImageDownloadList next;
+        next.loadLocal();
+        next.compareAll(server.data, kBuild);
+        EXPECT_TRUE(next.takeQueue().empty());
     }
     for (const char* picture : {"Album/Main/Still/still_teppei_01.jpg", "Album/Main/Thumbnail/still_icon_naomi_02.jpg",
                                 "Album/Event/Still/event_still_0_rei_01.jpg"}) {
